The nine columns of the income statement are known only by their position. Field names, headings, widths and the figures of a line sit in separate places that agree by index. The rule that amounts stand at odd positions and percentages at even ones is written twice, in the constructor and in Load. Moving or adding a column can therefore put a figure under the wrong heading or in a cell of the wrong width, and the compiler says nothing. Describe each column in one place and have Load fill cells by meaning. The report must print exactly as it does today.

The income statement has nine columns, and the present code identifies each of them by a bare number. `kPygFields` holds the field names by index, the constructor holds a parallel `headings` array, and Load fills a local `texts[9]` with literals from 0 to 8. Nothing ties these three arrays together except that they happen to list the columns in the same order.

The widths are tied even more loosely. The constructor computes `percent` as `c % 2 == 0` and picks `kPygPercentMm` or `kPygAmountMm` from it, together with the matching character count. Load repeats the same parity test in a nested conditional to choose how far to pad each text. The comment in the constructor admits the coupling, since it warns that a column inserted there changes both.

To see what this costs, suppose someone inserts a budget difference, an amount, right after `Presup`, which stands at position 3. The new column lands at position 4, so the parity rule gives it 16 mm and 8 characters, the size of a percentage. `EjeMes` moves to position 5 and gets 29 mm and 17 characters, and each later column swaps its size in the same way. In Load, every assignment from `texts[4]` on now means a different column. All of this compiles if the array sizes and loop bounds are raised along with it.

I want one table, `kPygColumns`, with one entry per column that holds its field, heading, paper width and character width. An enum, `PygColumn`, names the positions in the same order. The constructor then walks the table to declare the columns, and Load walks it again to write the rows. The width of a column becomes something its entry states, and no arithmetic on its index is needed.

The enum ends in `PygColumnCount`, which sizes `texts` and bounds both loops. The table is declared without an explicit size, so a `static_assert` can compare its real length with that count. If I gave the array the size directly, a missing entry would compile and leave a column with an empty field and zero width. The assertion catches a missing or surplus entry, although it cannot catch two entries in the wrong order, so the comment above the table states that the order has to match.

I considered keeping the parallel arrays and adding only a shared helper for the parity test. That would remove one duplicate, but amounts and percentages would still have to alternate, and the literals in Load would remain. I also considered giving the columns the kinds `Amount` and `Quantity`, which `GroupedReport` offers. That would change the output, because an `Amount` of zero prints blank by that declaration, and Load needs control over which cells a line kind leaves empty. The columns therefore stay `Kind::Text`.

The month heading is the one value that cannot live in a constant table, because it depends on the constructor's argument. Its entry carries a null heading and the constructor substitutes `monthName` when it reaches `PygMonth`. The computation of `monthName` stays as it is, so month 3 still reads entry 2 of `MonthNames`, and month 13 reads entry 12. The description keeps its null heading too, as `headings[0]` has now.

Alignment needs the same care. Today the description is built outside the loop and never receives `aligned`, while the other eight columns get `Qt::AlignRight`. With a single loop over the table I have to preserve that exception explicitly, so only columns other than `PygName` are right-aligned. Load has the matching exception, where the description is stored as it comes and the other texts are right-justified, and I keep it there in terms of `PygName` as well.

In Load, the named cells also make a repetition obvious. Account lines, group totals and class totals all fill the same four amounts: month, budget, to date and budget to date. Every kind in the switch also starts by copying `l.name`. I set the name once before the switch and put the four amounts in a small local lambda, `fillAmounts`, which those three kinds call. Each case then states only what distinguishes it, which is easier to check than 24 indexed assignments.

The differences between the kinds must survive this. An account adds both shares and both execution figures, the latter through the `execution` lambda. A group total adds the two execution figures with the `quantity` format, or `00.00` when the budget is zero, and leaves the shares blank. A class total has the four amounts and nothing else. A summary must not call `fillAmounts`, because it has one figure and its other cells have to stay empty. Class and group lines carry only the name.

Take a group total whose `budget` is 0 as an example. At present `texts[4]` becomes `00.00`, and because 4 is even, the text row stores it padded to 8 characters, with three leading blanks. With the table, `texts[PygExecution]` holds the same `00.00`, and the entry for `EjeMes` gives 8 characters, so the stored text is the same. Its share cells are empty in both versions, and on the text row they become 8 blanks.

Take an account whose month amount formats to 8 characters as a second example. Now `texts[1]` is padded to 17 because 1 is odd, which gives 9 leading blanks. Afterwards `texts[PygMonth]` is padded by the entry for `Mes`, whose character count is also 17. An amount of 20 characters is longer than its column and is stored whole both before and after, since `rightJustified` is still called with `false` for truncation.

A few other references have to follow. The two text-only block headings, `PERIODO` and `A C U M U L A D O`, are attached to `kPygFields[1]` and `kPygFields[5]`, so they take the field of `PygMonth` and of `PygToDate` instead. The file's opening comment names `kPygFields` and has to name the table. The comment on group totals refers to "texts 2 and 6", which no longer means anything once the cells have names. The field strings themselves stay as they are, since they are the keys of the rows.

A test should pin the output, because the whole point is that it does not move. The most useful one loads a statement that contains every line kind, including a group total without budget, and compares both the paper and the text rows with what they hold today. It should also check the nine headings for an ordinary month and for month 13. The layout of the table needs no run-time test for its length, because the assertion covers that when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Lays out and fills a landscape income statement on two outputs at once, the printed paper and a
- * fixed-width text page. The constructor declares nine columns whose field names, in kPygFields,
+ * fixed-width text page. The constructor declares the nine columns of kPygColumns, whose field names
  * are also the keys under which Load stores each row. Load takes the computed outline from
  * ProfitAndLossOf, turns its figures into strings and adds one paper row and one text row for each
  * line that prints. The columns hold text, so a line kind leaves a cell blank simply by not
@@ -20,12 +20,41 @@
 
 namespace {
 
-// Description, the month's four figures, then the four to date.
-const QString kPygFields[9] = {"NOMBRE", "Mes", "PorMes", "Presup", "EjeMes", "Acum", "PorAcum", "PresupAcum", "EjeAcum"};
 // The paper columns add up to 62 + 4 * (29 + 16) = 242 mm, and the text columns below to 34 + 4 *
 // (17 + 8) = 134 characters. A wider column has to fit the page set up in the constructor.
 constexpr double kPygNameMm = 62, kPygAmountMm = 29, kPygPercentMm = 16;
 constexpr int kPygNameChars = 34, kPygAmountChars = 17, kPygPercentChars = 8;
+
+// The columns in printing order: description, the month's four figures, then the four to date.
+enum PygColumn
+{
+    PygName,
+    PygMonth, PygMonthShare, PygBudget, PygExecution,
+    PygToDate, PygToDateShare, PygBudgetToDate, PygExecutionToDate,
+    PygColumnCount
+};
+
+struct PygColumnSpec
+{
+    QString field;   // also the key of its text in a row
+    QString heading; // null: none, or given by the constructor
+    double widthMm;
+    int chars;
+};
+
+// One entry for each PygColumn, in the same order. The constructor heads PygMonth with the month's name.
+const PygColumnSpec kPygColumns[] = {
+    {"NOMBRE", QString(), kPygNameMm, kPygNameChars},
+    {"Mes", QString(), kPygAmountMm, kPygAmountChars},
+    {"PorMes", "%", kPygPercentMm, kPygPercentChars},
+    {"Presup", "Vlr Presupuesto ", kPygAmountMm, kPygAmountChars},
+    {"EjeMes", "%", kPygPercentMm, kPygPercentChars},
+    {"Acum", "Acumulado", kPygAmountMm, kPygAmountChars},
+    {"PorAcum", "%", kPygPercentMm, kPygPercentChars},
+    {"PresupAcum", "Presup. Acumulado", kPygAmountMm, kPygAmountChars},
+    {"EjeAcum", "%", kPygPercentMm, kPygPercentChars},
+};
+static_assert(sizeof(kPygColumns) / sizeof(kPygColumns[0]) == PygColumnCount, "kPygColumns must match PygColumn");
 
 } // namespace
 
@@ -38,17 +67,11 @@
     // Months count from 1 and the list from 0: month 13 reads entry 12, and a month outside 1..13
     // is held to the nearer end.
     const QString monthName = MonthNames.value(qBound(1, month, 13) - 1);
-    const QString headings[9] = {QString(),  monthName,   QStringLiteral("%"), QStringLiteral("Vlr Presupuesto "),
-                                 QStringLiteral("%"), QStringLiteral("Acumulado"), QStringLiteral("%"),
-                                 QStringLiteral("Presup. Acumulado"), QStringLiteral("%")};
-    QList<Column> columns{Column(headings[0], kPygFields[0], Kind::Text, kPygNameMm, kPygNameChars)};
-    for (int c = 1; c < 9; ++c) {
-        // After the description, amounts stand at odd positions and percentages at even ones. Load
-        // picks its text widths by the same parity, so a column inserted here changes both.
-        const bool percent = c % 2 == 0;
-        columns << Column(headings[c], kPygFields[c], Kind::Text, percent ? kPygPercentMm : kPygAmountMm,
-                          percent ? kPygPercentChars : kPygAmountChars)
-                       .aligned(Qt::AlignRight);
+    QList<Column> columns;
+    for (int c = 0; c < PygColumnCount; ++c) {
+        const PygColumnSpec& spec = kPygColumns[c];
+        Column column(c == PygMonth ? monthName : spec.heading, spec.field, Kind::Text, spec.widthMm, spec.chars);
+        columns << (c == PygName ? column : column.aligned(Qt::AlignRight));
     }
     setColumns(columns);
 
@@ -63,9 +86,9 @@
           {}, true, Qt::AlignHCenter);
     // The labels above go to the paper alone and these to the text alone, hung from the first
     // column of each block.
-    valueUnder({nullptr, heading.text}, kPygFields[1], Under::text(0).aligned(Qt::AlignLeft),
+    valueUnder({nullptr, heading.text}, kPygColumns[PygMonth].field, Under::text(0).aligned(Qt::AlignLeft),
                [] { return QVariant(QStringLiteral("PERIODO")); });
-    valueUnder({nullptr, heading.text}, kPygFields[5], Under::text(0).aligned(Qt::AlignLeft),
+    valueUnder({nullptr, heading.text}, kPygColumns[PygToDate].field, Under::text(0).aligned(Qt::AlignLeft),
                [] { return QVariant(QStringLiteral("A C U M U L A D O")); });
     // Offset 5 clears the 4 mm block headings on paper; 1 is the second of the two text lines.
     captions(heading, 5, 1);
@@ -87,58 +110,53 @@
     for (const OutlineLine& l : figures.lines) {
         if (!l.prints)
             continue;
-        QString texts[9];
+        QString texts[PygColumnCount];
+        const auto fillAmounts = [&] {
+            texts[PygMonth] = amount(l.month);
+            texts[PygBudget] = amount(l.budget);
+            texts[PygToDate] = amount(l.toDate);
+            texts[PygBudgetToDate] = amount(l.budgetToDate);
+        };
+        texts[PygName] = l.name;
         switch (l.kind) {
         case K::Class:
         case K::Group:
-            texts[0] = l.name;
             break;
         case K::Account:
-            texts[0] = l.name;
-            texts[1] = amount(l.month);
-            texts[2] = share(l.monthShare);
-            texts[3] = amount(l.budget);
-            texts[4] = execution(l.execution);
-            texts[5] = amount(l.toDate);
-            texts[6] = share(l.toDateShare);
-            texts[7] = amount(l.budgetToDate);
-            texts[8] = execution(l.executionToDate);
+            fillAmounts();
+            texts[PygMonthShare] = share(l.monthShare);
+            texts[PygExecution] = execution(l.execution);
+            texts[PygToDateShare] = share(l.toDateShare);
+            texts[PygExecutionToDate] = execution(l.executionToDate);
             break;
         case K::GroupTotal:
-            texts[0] = l.name;
-            texts[1] = amount(l.month);
-            texts[3] = amount(l.budget);
+            fillAmounts();
             // A zero budget gives no ratio, so a fixed 00.00 is printed. Totals leave the shares
-            // of income, texts 2 and 6, blank.
-            texts[4] = l.budget == 0 ? QStringLiteral("00.00") : report::DisplayFormat::formatFloat(l.execution, quantity);
-            texts[5] = amount(l.toDate);
-            texts[7] = amount(l.budgetToDate);
-            texts[8] = l.budgetToDate == 0 ? QStringLiteral("00.00")
-                                           : report::DisplayFormat::formatFloat(l.executionToDate, quantity);
+            // of income blank.
+            texts[PygExecution] = l.budget == 0 ? QStringLiteral("00.00")
+                                                : report::DisplayFormat::formatFloat(l.execution, quantity);
+            texts[PygExecutionToDate] = l.budgetToDate == 0
+                                            ? QStringLiteral("00.00")
+                                            : report::DisplayFormat::formatFloat(l.executionToDate, quantity);
             break;
         case K::ClassTotal:
-            texts[0] = l.name;
-            texts[1] = amount(l.month);
-            texts[3] = amount(l.budget);
-            texts[5] = amount(l.toDate);
-            texts[7] = amount(l.budgetToDate);
+            fillAmounts();
             break;
         case K::Summary:
             // A summary has one figure, placed in the to-date column.
-            texts[0] = l.name;
-            texts[5] = amount(l.toDate);
+            texts[PygToDate] = amount(l.toDate);
             break;
         }
         // Paper aligns the figures by its columns; the twin right-justifies
         // them in their characters.
         Row paper = addRow(On::Paper);
         Row text = addRow(On::Text);
-        for (int c = 0; c < 9; ++c) {
-            paper.set(kPygFields[c], texts[c]);
-            const int chars = c == 0 ? kPygNameChars : c % 2 == 0 ? kPygPercentChars : kPygAmountChars;
+        for (int c = 0; c < PygColumnCount; ++c) {
+            const PygColumnSpec& spec = kPygColumns[c];
+            paper.set(spec.field, texts[c]);
             // Padding never cuts: an 8-character amount gets 9 leading blanks to fill 17, and one
             // longer than its column stays whole and pushes the rest along.
-            text.set(kPygFields[c], c == 0 ? texts[c] : texts[c].rightJustified(chars, u' ', false));
+            text.set(spec.field, c == PygName ? texts[c] : texts[c].rightJustified(spec.chars, u' ', false));
         }
     }
     return true;
